The topic-index merge fuzzer always merges exactly two sources, both built straight from the fuzzer's bytes. A merge of one source, or of three or four, is never tried, and the reader never meets a result that the merge itself has written. Let an input choose between one and four sources, and let it ask for the merged index to be merged once more with the first source, in either order. An input whose third byte is below 8 must keep its present meaning, so that such saved inputs stay useful.

The target turns each input into two source topic indexes, commits them and calls TmrgDrvRun once, with source_count fixed at 2. The third byte gives only the topic count, as 1 + data[2] % 8, so its five high bits have no effect. However long the fuzzer runs, it can vary the document counts, the number of topics and the stored bytes, but not the shape of the merge.

That leaves two kinds of merge untried. The first is any source count other than 2. With one source there is no second range of documents to append. With three or four, the later sources start after the sum of several document counts instead of after one. The merge probably keeps a running document offset, and two sources move such an offset only once.

The second kind is a merge that reads merged output. The stored bytes in the sources come raw from the input through KDBN_write_entry, so most of them are probably damaged from the reader's point of view. What the session's result writer stores is well formed, and the fuzzer has to guess such bytes to show them to the reader. Feeding the merged index back in gives the reader those results directly, and it also checks that the writer's output can be read at all without a memory error.

I take the choice of shape from the unused bits of the third byte. The alternative is a fourth header byte, which is easier to read but shifts every later byte of every saved input by one. With the spare bits, an input whose third byte is below 8 decodes exactly as it does now. For that to hold, a zero in the two source-count bits has to mean two sources, so the counts come from a small table, {2, 1, 3, 4}, and not from 1 plus the bits.

Inputs whose third byte has either source-count bit or the re-merge bit set do change meaning. I accept that: they are still valid inputs, and the fuzzer sorts out again which of them are worth keeping. The top bit stays ignored, and the comment above kSourceCounts says so.

The first two document counts stay in data[0] and data[1]. The counts of a third and fourth source are read through the byte lambda just before the topics, so they cost nothing when they are not wanted, and an input that ends early gives them 0. With a single source, data[1] is simply not used. The largest total in the first merge is four times 765, which is 3060 documents, so the extra sources do not bring the 16-bit document count of the result writer anywhere near its limit.

Take the bytes 10, 20, 0x01 and nothing more. Today this gives two topics and two sources with NUMDOCS 30 and 60, and every stamp, flag and length is 0. Under the new decoding the source-count bits are 0, which selects 2 from the table, the re-merge bit is clear, and the result is the same two sources and the same single merge.

Now take 10, 20, 0x71, 5 and some further bytes. Today 0x71 % 8 is 1, so there are two topics and two sources, and the 5 becomes the first stamp as 5 % 4, which is 1. Under the new decoding there are still two topics, but the source-count bits hold 2, which selects three sources. The 5 is now the third document count, so NUMDOCS is 30, 60 and 15. The bits 0x20 and 0x40 are both set, so the merged index is then merged again, with the first source in front of it.

The order bit matters because of the document offset. When the merged index comes first, its results are read at offset 0. When the first source comes first, they are placed after three times data[0] documents, a number that is often not a multiple of 8. Results stored as bits then have to be shifted, and that is where I expect mistakes in such code, so both orders should be reachable.

For the second merge the merged index has to be named like a source. The sources are created at their partition path plus ".sid", so I keep the target's path without the extension and create the file from it the same way. The file name on disk stays merged.sid. The result of the second merge needs an index of its own, because a merge must not write into the index it is reading; it is opened once with the others and destroyed in Stop. The target also has to be committed first, since the record database shows a second handle only what has been committed, and it never refuses a reader while a writer is open. I still have to check that TmrgDrvRun writes NUMDOCS into its target; if it does not, the second merge probably sees an empty partition and adds little.

Both merges need an emptied target and the same request, so one helper does the truncation and the call. It reports only a failed truncation, which ends the input as it does today. I leave the result of TmrgDrvRun unused, as now: a merge that rejects damaged bytes is a normal outcome here, and a partly filled target is itself a fair source for the second merge. Sources beyond the chosen count keep what an earlier input left in them, which is harmless because they are not named in the request and are emptied before their next use.

I add no check on the merged contents. What the merge should do with a damaged result is not something this target can decide, so the sanitizers remain the judge. The useful seeds are one input for each source count and one for each order of the second merge, together with an old input whose third byte is below 8, which should still build the same two sources.

@@ -1,7 +1,11 @@
-// Fuzzes the topic-index merge's reader of stored topic results. Each input becomes two source
-// topic indexes: their document counts, then per topic and source a stamp, a 16-bit flag (format
-// and skipped units), a length and the stored bytes; they are merged into a target topic index
-// (emptied before each input) through the session's result writer.
+// Fuzzes the topic-index merge's reader of stored topic results. Each input becomes one to four
+// source topic indexes: two bytes with the document counts of the first two (the second is unused
+// with one source), the shape byte (see kSourceCounts), the document counts of a third and fourth
+// source, then per topic and source a stamp, a 16-bit flag (format and skipped units), a length
+// and the stored bytes. They are merged into a target topic index (emptied before each merge)
+// through the session's result writer. When the shape byte asks for it, the merged index is then
+// itself a source: it is merged with the first source into a second target, so that the reader
+// also meets what the result writer stored.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,11 +25,20 @@
     "fixwidth: TOPSTAMP_MAJ 4 UNSIGNED-INTEGER\nfixwidth: TOPSTAMP_MIN 4 UNSIGNED-INTEGER\n"
     "fixwidth: _DIDSTAMP 4 UNSIGNED-INTEGER\n}\n}\n$$\n";
 
+// The shape byte: the topics less one in bits 0 to 2, an entry of kSourceCounts in bits 3 and 4,
+// then the two flags; the top bit is ignored. A byte below 8 means two sources and one merge.
+constexpr int kMaxSources = 4;
+constexpr int kSourceCounts[4] = {2, 1, 3, kMaxSources};
+constexpr int kRemerge = 0x20;      // merge the merged index again, with the first source
+constexpr int kSourceFirst = 0x40;  // in that merge the first source precedes the merged index
+
 struct State {
   Gsv* gsv = nullptr;
-  KdbHandle* sources[2] = {nullptr, nullptr};
+  KdbHandle* sources[kMaxSources] = {};
   KdbHandle* target = nullptr;
-  std::string paths[2];
+  KdbHandle* second_target = nullptr;
+  std::string paths[kMaxSources];
+  std::string target_path;  // as a partition's path, without "sid"
   GsvPartTopics hook{};
 };
 
@@ -35,6 +48,7 @@
   if (g_state == nullptr) return;
   for (KdbHandle* h : g_state->sources) KDB_destroy(g_state->gsv, h);
   KDB_destroy(g_state->gsv, g_state->target);
+  KDB_destroy(g_state->gsv, g_state->second_target);
   g_state->gsv->hooks.part_topics = nullptr;
   zynGblEngineStop(g_state->gsv);
   delete g_state;
@@ -61,17 +75,34 @@
   s->gsv->hooks.part_topics = &s->hook;
   const std::string cls = zyn_fuzz::WriteScratchFile(
       "tmrg.sid", reinterpret_cast<const uint8_t*>(kClass), sizeof kClass - 1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMaxSources; ++i) {
     s->paths[i] = zyn_fuzz::ScratchDir() + "/src" + std::to_string(i);
     if (KDB_open_create(s->gsv, &s->sources[i], (s->paths[i] + ".sid").c_str(), 0, 0,
                         cls.c_str()) != 0)
       abort();
   }
-  const std::string target = zyn_fuzz::ScratchDir() + "/merged.sid";
-  if (KDB_open_create(s->gsv, &s->target, target.c_str(), 0, 0, cls.c_str()) != 0) abort();
+  s->target_path = zyn_fuzz::ScratchDir() + "/merged";
+  if (KDB_open_create(s->gsv, &s->target, (s->target_path + ".sid").c_str(), 0, 0,
+                      cls.c_str()) != 0)
+    abort();
+  const std::string second = zyn_fuzz::ScratchDir() + "/remerged.sid";
+  if (KDB_open_create(s->gsv, &s->second_target, second.c_str(), 0, 0, cls.c_str()) != 0) abort();
   g_state = s;
   atexit(Stop);  // before the session's own tear-down (atexit runs in reverse)
   return s;
+}
+
+// Empties target and merges the topic indexes of the named partitions into it. False when target
+// cannot be emptied; a merge that refuses its sources is a normal outcome.
+bool Merge(Gsv* gsv, KdbHandle* target, const char** names, int count) {
+  if (KDB_truncate(gsv, target) != 0) return false;
+  TmrgReq q{};
+  q.topic_set = "system";
+  q.target = target;
+  q.sources = names;
+  q.source_count = count;
+  TmrgDrvRun(gsv, &q);
+  return true;
 }
 
 }  // namespace
@@ -82,16 +113,19 @@
   if (size < 3) return 0;
   size_t at = 3;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  const int topics = 1 + data[2] % 8;
-  for (int i = 0; i < 2; ++i) {
+  const int shape = data[2];
+  const int topics = 1 + shape % 8;
+  const int count = kSourceCounts[(shape >> 3) & 3];
+  for (int i = 0; i < count; ++i) {
     KdbHandle* db = s->sources[i];
     if (KDB_truncate(gsv, db) != 0) return 0;
-    KDBN_write_integer(gsv, db, "NUMDOCS", 0, data[i] * 3);
+    const int docs = i < 2 ? data[i] : byte();
+    KDBN_write_integer(gsv, db, "NUMDOCS", 0, docs * 3);
     KDBN_write_integer(gsv, db, "TOPSTAMP_MAJ", 0, 1);
     KDBN_write_integer(gsv, db, "TOPSTAMP_MIN", 0, 2);
   }
   for (int t = 0; t < topics; ++t)
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       KdbHandle* db = s->sources[i];
       const int32_t stamp = byte() % 4;
       const int32_t flag = byte() | byte() << 8;
@@ -102,14 +136,19 @@
       KDBN_write_entry(gsv, db, "TINV", t, data + at, static_cast<int32_t>(n));
       at += n;
     }
-  for (KdbHandle* db : s->sources) KDB_commit(gsv, db, 0);
-  if (KDB_truncate(gsv, s->target) != 0) return 0;
-  const char* names[2] = {s->paths[0].c_str(), s->paths[1].c_str()};
-  TmrgReq q{};
-  q.topic_set = "system";
-  q.target = s->target;
-  q.sources = names;
-  q.source_count = 2;
-  TmrgDrvRun(gsv, &q);
+  const char* names[kMaxSources] = {};
+  for (int i = 0; i < count; ++i) {
+    KDB_commit(gsv, s->sources[i], 0);
+    names[i] = s->paths[i].c_str();
+  }
+  if (!Merge(gsv, s->target, names, count)) return 0;
+  if ((shape & kRemerge) == 0) return 0;
+  // The second merge opens the merged index by its path and sees only what is committed.
+  if (KDB_commit(gsv, s->target, 0) < 0) return 0;
+  const int merged_at = (shape & kSourceFirst) != 0 ? 1 : 0;
+  const char* again[2] = {};
+  again[merged_at] = s->target_path.c_str();
+  again[1 - merged_at] = s->paths[0].c_str();
+  Merge(gsv, s->second_target, again, 2);
   return 0;
 }
